The sample map, the coin layer and the sample drawing show the same landscape, but the platforms, the hill and the stairs are typed out separately for each of them. Nothing ties the copies together: moving one platform means finding every copy, and missing one leaves coins at the wrong height or a drawing that disagrees with the map. A platform, a layer of the hill or the stairs should be changeable in one place, with the map, the coins and the drawing all following. Every bundled sample file must stay byte for byte what it is today.

The landscape of the samples exists in several copies. DrawMap fills three platforms, a floor with a pit, a two-layer hill and six stairs. DrawGround fills the floor, hill and stairs again with its own numbers, and DrawPlatforms repeats the three platform rectangles exactly. DrawCoins holds a further version, because its rows of coins only make sense relative to those rectangles, yet they are written as absolute coordinates.

The second platform shows the cost. Today it is map.Fill(28, 27, 10, 1) in DrawMap, platforms.Fill(28, 27, 10, 1) in DrawPlatforms and row(29, 37, 25, 2) in DrawCoins. If someone raises it to row 26 in DrawMap only, the map has it at 26 and the drawing still has it at 27. The coins stay at row 25, directly on top of the platform in the map, and the compiler has nothing to object to.

What these copies share is a flat stretch with a left end, a top row and a width, over which coins may float. I call that a Ledge and give it two more numbers, coins and coinStep. The platforms and the hill layers become small constexpr tables, kPlatforms and kHill, and the stairs become a function of the step, because they follow a formula. With the table, raising the second platform to row 26 means changing one number. Both pictures then draw it at 26, and its coins move to row 24.

I considered deriving the coin count from the width as well, but the present rows do not allow it. The second platform covers columns 28 to 37 and its last coin is at 37, on its last pixel. The third covers 58 to 69 and also has a coin on its last pixel, 69. The first covers 8 to 21, but row(9, 20, 21, 2) stops at 19, while a rule that fits the other two would add a coin at 21. An explicit count of 6, 5 and 6 keeps all three as they are.

The other coins fit the same rule: the first coin is one pixel in from the left end and two rows above the top. The upper hill layer starts at column 13 with top 31, and its coins are at 14 to 17 in row 29, so it gets four coins with a step of 1. The lower layer starts at column 10 with top 33 and carries none, so its count is 0 and PlaceCoins does nothing for it.

The stairs need a closer look, because the two pictures give them different widths. For step 5, the left end is 91 and the top is 23. DrawMap uses kMapWidth - 77 - 15, which is 4 for a width of 96, so the stair covers columns 91 to 94. DrawGround uses kMapWidth - 76 - 15, which is 5, so it covers 91 to 95. The coin for that step is at column 92, row 21.

I let Stair always run to the last column. For step 5 it returns left 91, top 23 and width 5, and PlaceCoins puts the coin at (92, 21) as before. The drawing gets the same pixels as today. The map now also fills column 95 for the stair, but the present comment calls that the right frame column, so those pixels are already dark and setting them again changes nothing.

The floor works the same way. DrawMap starts it at column 1 and gives it four rows from row 35, which leaves row 39 to the frame, while DrawGround starts at column 0 and uses five rows. With one FillGround for both, the map's floor overlaps the left column, the right column and the bottom row. The frame is filled before the landscape and probably covers all four sides, so the result should be identical. That is the assumption a byte comparison has to confirm.

One difference between the two floors is not hidden by the frame. The map's left floor is Fill(1, 35, 40, 4), so it reaches column 40 and the pit starts at 41. The drawing's is Fill(0, 35, 40, 5), so it ends at column 39 and the pit starts at 40. Both floors resume at column 50. It looks like a slip made while converting one set of numbers into the other, but column 40 really differs between the two files.

I do not even that out here. The purpose is a single description with unchanged output, and a wider or narrower pit would alter a sample that other checks may depend on. FillGround therefore takes pitLeft as a parameter, with 41 from DrawMap and 40 from DrawGround, and its comment states the difference. That is better than hiding it in two similar-looking rectangles, and anyone who wants the pits to match can change one argument.

I also thought about building the drawing from the finished map mask by subtracting the frame and the title. That would remove the repetition too, but DrawMap merges platforms and ground into one set of dark pixels, while the drawing needs them apart for their different colours. It would also need a way to clear pixels. Shared fill functions on Mask are simpler: FillPlatforms serves both pictures, and FillGround leaves platforms out so that DrawGround can use it directly.

Two things stay outside the shared description. The three coins over the pit, at columns 43, 45 and 47 in row 30, have no surface under them, and inventing a Ledge that is never drawn would be misleading. They keep a short loop of their own. The floating island at (41, 10) belongs to the drawing alone, so its Fill stays in DrawGround, and the comment that describes it stays with it.

Some comments have to change with the code. The one in DrawGround says that, unlike DrawMap, the ground starts at column 0 and runs to the last column and row, and that contrast disappears once both call FillGround. DrawMap instead needs a remark that the ground overlaps the frame. The file's opening comment already explains how the sample files agree with one another, so the shared landscape is worth a sentence there.

For tests, the strongest check is that MapBmp, CoinsBmp and DrawingPng return exactly the bytes they return now. The existing tests already read the map and coin bitmaps, and they should pass untouched. Beyond that, a test should pin the places where this could go wrong: no coin at (21, 21), a coin at (37, 25), a coin at (92, 21), and column 40 of row 35 dark in the map but transparent in the drawing. TilesetBmp, PaletteGpl and RulesText should not be affected, since the landscape masks have no part in a tileset or in those texts.

@@ -4,7 +4,8 @@
  * BMP. The map and coins are one-bit Masks written as monochrome BMPs. The PNG drawing layers the
  * ground, platform and coin masks in that priority. The palette and rules texts name the same
  * colours, terrain name and tile constants the drawing and tileset use, so the files agree with
- * one another.
+ * one another. The platforms, hill and stairs are described once, and the map, coins and drawing
+ * are all built from that description.
  */
 #include "samples/sample_pictures.h"
 
@@ -294,6 +295,54 @@
     std::vector<bool> dark_;
 };
 
+// A flat stretch of the landscape. Its coins float two rows above its top, coinStep pixels apart,
+// the first of them one pixel in from the left end.
+struct Ledge {
+    int left, top, width;
+    int coins, coinStep;
+};
+
+// The floating platforms, one row thick. The coins of the last two reach the right end, those of
+// the first stop two pixels short of it.
+constexpr Ledge kPlatforms[] = {{8, 23, 14, 6, 2}, {28, 27, 10, 5, 2}, {58, 24, 12, 6, 2}};
+
+// The hill's layers, two rows thick, the lower one first. The upper one carries the coins.
+constexpr Ledge kHill[] = {{10, 33, 12, 0, 1}, {13, 31, 6, 4, 1}};
+
+// Each stair is two rows thick, sits 3 pixels right of and 2 pixels above the one before, and runs
+// to the last column.
+constexpr int kStairs = 6;
+constexpr Ledge Stair(int step) {
+    const int left = 76 + 3 * step;
+    return Ledge{left, 33 - 2 * step, kMapWidth - left, 1, 1};
+}
+
+void FillPlatforms(Mask& mask) {
+    for (const Ledge& platform : kPlatforms) {
+        mask.Fill(platform.left, platform.top, platform.width, 1);
+    }
+}
+
+// The floor with its pit, the hill and the stairs, out to the picture's edges. The pit runs from
+// column pitLeft to column 49; the map's starts one column further right than the drawing's.
+void FillGround(Mask& mask, int pitLeft) {
+    mask.Fill(0, 35, pitLeft, 5);
+    mask.Fill(50, 35, 46, 5);
+    for (const Ledge& layer : kHill) {
+        mask.Fill(layer.left, layer.top, layer.width, 2);
+    }
+    for (int step = 0; step < kStairs; ++step) {
+        const Ledge stair = Stair(step);
+        mask.Fill(stair.left, stair.top, stair.width, 2);
+    }
+}
+
+void PlaceCoins(Mask& coins, const Ledge& ledge) {
+    for (int i = 0; i < ledge.coins; ++i) {
+        coins.Fill(ledge.left + 1 + ledge.coinStep * i, ledge.top - 2, 1, 1);
+    }
+}
+
 Mask DrawMap() {
     Mask map(kMapWidth, kMapHeight);
     // Frame.
@@ -314,42 +363,27 @@
             }
         }
     }
-    // Floating platforms.
-    map.Fill(8, 23, 14, 1);
-    map.Fill(28, 27, 10, 1);
-    map.Fill(58, 24, 12, 1);
-    // Ground with a pit, a hill and stairs up to the right wall.
-    map.Fill(1, 35, 40, 4);
-    map.Fill(50, 35, 45, 4);
-    map.Fill(10, 33, 12, 2);
-    map.Fill(13, 31, 6, 2);
-    for (int step = 0; step < 6; ++step) {
-        // Each stair sits 3 pixels right of and 2 pixels above the one before. Its width is chosen
-        // so every stair ends at kMapWidth - 2, just inside the right frame column.
-        map.Fill(76 + 3 * step, 33 - 2 * step, kMapWidth - 77 - 3 * step, 2);
-    }
+    FillPlatforms(map);
+    // The ground overlaps the frame at the sides and the bottom, where the pixels are dark already.
+    FillGround(map, 41);
     return map;
 }
 
 // One pixel a coin, two rows above the ground they float over.
 Mask DrawCoins() {
     Mask coins(kMapWidth, kMapHeight);
-    const auto row = [&](int left, int right, int y, int step) {
-        // The run includes both ends only when the step reaches right: row(9, 20, 21, 2) marks 9,
-        // 11, ..., 19.
-        for (int x = left; x <= right; x += step) {
-            coins.Fill(x, y, 1, 1);
-        }
-    };
-    row(9, 20, 21, 2);   // over the first platform
-    row(29, 37, 25, 2);  // the second
-    row(59, 69, 22, 2);  // the third
-    row(14, 17, 29, 1);  // on the hill
-    row(43, 47, 30, 2);  // over the pit
-    for (int step = 0; step < 6; ++step) {
-        // A stair's top row is 33 - 2·step, so a coin at 31 - 2·step floats two rows above it, one
-        // pixel in from the stair's left end.
-        coins.Fill(77 + 3 * step, 31 - 2 * step, 1, 1);  // above each stair
+    for (const Ledge& platform : kPlatforms) {
+        PlaceCoins(coins, platform);
+    }
+    for (const Ledge& layer : kHill) {
+        PlaceCoins(coins, layer);
+    }
+    for (int step = 0; step < kStairs; ++step) {
+        PlaceCoins(coins, Stair(step));
+    }
+    // Nothing lies under the three coins over the pit, so they have a place of their own.
+    for (int x = 43; x <= 47; x += 2) {
+        coins.Fill(x, 30, 1, 1);
     }
     return coins;
 }
@@ -364,25 +398,15 @@
 // floating island of ground that shows the terrain's corners.
 Mask DrawGround() {
     Mask ground(kMapWidth, kMapHeight);
-    // Unlike DrawMap, the ground starts at x = 0 and runs to the last column and row, so it leaves
-    // the picture with no frame. The block at (41, 10), ten by four, is the floating island above
-    // the pit.
-    ground.Fill(0, 35, 40, 5);
-    ground.Fill(50, 35, 46, 5);
-    ground.Fill(10, 33, 12, 2);
-    ground.Fill(13, 31, 6, 2);
-    for (int step = 0; step < 6; ++step) {
-        ground.Fill(76 + 3 * step, 33 - 2 * step, kMapWidth - 76 - 3 * step, 2);
-    }
+    FillGround(ground, 40);
+    // The floating island above the pit, ten by four, which only the drawing has.
     ground.Fill(41, 10, 10, 4);
     return ground;
 }
 
 Mask DrawPlatforms() {
     Mask platforms(kMapWidth, kMapHeight);
-    platforms.Fill(8, 23, 14, 1);
-    platforms.Fill(28, 27, 10, 1);
-    platforms.Fill(58, 24, 12, 1);
+    FillPlatforms(platforms);
     return platforms;
 }
 
